The run-start tests leave two promises about a saved game only half checked. Resuming through the application is judged by log lines alone, so a run that hands the game on with another ball position, score or number of lives would still pass. A save file whose ball is already wholly on the screen is tried at one screen size only, so a start that moved such a ball on a 4:3, 20:9 or portrait screen would go unnoticed. Cover both, including a mid-game save that the application merely opens and quits, and keep the existing checks.

The resume test starts the binary twice over one data folder and then reads the two logs. The strongest thing it says about the second run is negative: the line "coord: (-100.0, -100.0, -100.0)" must be absent. That shows some ball position was restored, but not that it is the one the first run left.

Take a first run that quits with its ball at (2, 1) and a second that comes back with it at (-1, 0). The second log has no (-100.0, -100.0, -100.0) line, so the present test passes. Once the save file is decoded after each run and the two records are compared, x is 2 in one and -1 in the other, and the test fails.

The save file is the right thing to compare, because it is what the next run starts from. I could instead parse the coord line in both logs, but that line carries only a position, and its text looks rounded to one decimal place. PlayerData holds the exact floats along with lifes, current_score, current_ball and audio, and DecodePlayerData already reads it. Reading the file right after the process ends is safe, since the engine promises that files handed to its writer are on disk when Finish returns.

Comparing the two files alone has a hole: both could hold no game at all and still agree. PlayerData documents z as -100 for no game in progress and 0 for a ball in play. So I also require z to be 0 in what the first run leaves, which proves that the tap on play_button led to a game that was saved.

I compare chosen fields and not the whole record, although PlayerData has operator==. A whole-record comparison would also tie this test to the grids and totals, which a start may have reason to tidy and which are not the game in progress. It would also fail without saying which value differs. Separate expectations on the position, the lives, the score, the ball and the sound name the field that went wrong.

The second application case begins from the mid-game fixture. A fresh game probably has no points yet, so a lost score could hide there as zero compared with zero. The fixture has 187 points and sound setting 2, which are not values a new game starts with. After one run that opens the game and quits, those fields must read as they did before, and the log must show "audio: 2". Taken alone, this case would also pass if the application wrote nothing, but the two-run test covers that, because there the file can only come from the application.

The other gap is about position. The first test resumes the fixture with default options, which means 1280 by 720, and that is the only size at which a ball read from a save file is expected to stay put. The loop over screens asks a different question: it ends in ExpectShownWhole, which is satisfied by any place on the screen. A start that moved a visible ball to the middle on a 4:3 screen would satisfy it too.

The new case therefore demands the exact saved position. The scenes' camera has an orthographic size of 5, so a 1024 by 768 screen reaches about 6.67 units to either side, and a ball at x = 3.25 is well inside. A 1600 by 720 screen reaches about 11.1, which is why I use x = 9.5 there: it is visible on that screen but would be off a 1280 by 720 one, which ends near 8.9. If a start measured against the usual screen and not the actual one, this entry would catch it.

Portrait needs a position of its own. A 720 by 1280 screen reaches only about 2.81 units to either side, so the fixture's x = 3.25 is already outside and has to move. I use x = 0.5 with y = 1.125, which is comfortably visible. Reusing 3.25 would have made the expectation wrong.

Exact equality is fair here. All the coordinates I write (3.25, 9.5, 0.5, 1.125 and 1) are exact in a float, and the file stores floats. The first test already compares a restored position this way. I also check Exchange::ball_coordinate, because the next save probably takes the position from there, and ExpectShownWhole, so that a badly chosen table entry shows itself as such. The final pull confirms that a ball left alone can still be thrown.

Both position tests need the same preparation: an altered save on disk, shared state reset, an engine of a given size, StartOfRun and then the Game scene. Today that sequence is written out inside the loop. Copying it into a second test would invite the two to drift apart, so I move it into StartOver and let the loop call it as well. It can take the fixture by reference because HeadlessOptions, MakeEngine and engine_ are public on the scratch fixture for this use.

The order inside StartOver matters. The old engine is destroyed before the new save is written, as the loop does now, because an engine on its way out may still have a file to finish or hold the data folder. The shared state is reset after that and before the new engine exists. A failed StartWith is fatal inside the function, but that only returns from the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they look for a ball in a missing scene.

Reading a save also becomes one function, used for the fixture and for what the binary leaves. A failed decode is now an EXPECT and not an ASSERT, because the function returns a value. The test still fails, now with the decoder's own message and offset. In the loop the fixture is decoded once, and each round alters a copy, so no round can see the x and y of the one before.

The first test keeps copying the fixture byte for byte and does not go through EncodePlayerData. It is the test that proves an existing file is readable, and re-encoding would replace that file with our own writer's output. Only the path is shared. The command line for the binary moves into PlayArgs unchanged, so both application cases press the same button at the same frame. No program code has to change.

@@ -1,7 +1,11 @@
 // A run starts with the saved state: a game left in the save file is back in the game
-// scene, and the application itself, started twice, resumes its first run's game.
+// scene, its ball where it was saved if the screen shows it there, and the application
+// itself, started again, resumes the game and hands it on as it was.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "state/player_data.h"
@@ -13,10 +17,40 @@
 
 using game_test::GameTest;
 
+// The save file in a test's own data folder.
+std::filesystem::path SavePath(const std::filesystem::path& scratch) { return scratch / "data" / "playerInfo.dat"; }
+
+// What a save file holds; one that cannot be read fails the test.
+PlayerData ReadSave(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  PlayerData data;
+  nrbf::Error error;
+  EXPECT_TRUE(DecodePlayerData(bytes, data, error)) << path.string() << ": " << error.Message();
+  return data;
+}
+
+// A new run over a save file with `data`, on a screen of this size, up to the game scene.
+// The engine before it goes first: it may still have the data folder in use.
+void StartOver(GameTest& t, const PlayerData& data, int width, int height) {
+  t.engine_.reset();
+  game_test::ResetSharedState();
+  std::filesystem::create_directories(t.scratch_ / "data");
+  const std::vector<uint8_t> bytes = EncodePlayerData(data);
+  std::ofstream(SavePath(t.scratch_), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  engine::EngineOptions o = t.HeadlessOptions(SLINGHOOPS_ASSETS);
+  o.width = width;
+  o.height = height;
+  t.MakeEngine(o);
+  StartOfRun(game_test::StartOfRun());
+  ASSERT_TRUE(t.engine_->StartWith("Game"));
+}
+
 TEST_F(GameTest, AGameLeftInTheSaveFileIsBackAfterARestart) {
   MakeEngine(HeadlessOptions(SLINGHOOPS_ASSETS));
   std::filesystem::create_directories(scratch_ / "data");
-  std::filesystem::copy_file(test_support::Fixture("save/midgame.dat"), scratch_ / "data" / "playerInfo.dat");
+  std::filesystem::copy_file(test_support::Fixture("save/midgame.dat"), SavePath(scratch_));
   StartOfRun(game_test::StartOfRun());
   EXPECT_TRUE(Logged("audio: 2"));
   ASSERT_TRUE(engine_->StartWith("Game"));
@@ -84,28 +118,14 @@
     int width, height;
   };
   const Screen screens[] = {{"4:3", 1024, 768}, {"16:9", 1280, 720}, {"20:9", 1600, 720}, {"9:16", 720, 1280}};
-  std::ifstream fixture(test_support::Fixture("save/midgame.dat"), std::ios::binary);
-  const std::vector<uint8_t> midgame(std::istreambuf_iterator<char>(fixture), {});
+  const PlayerData midgame = ReadSave(test_support::Fixture("save/midgame.dat"));
   for (const Saved& saved : balls)
     for (const Screen& screen : screens) {
       SCOPED_TRACE(std::string(saved.name) + " at " + screen.name);
-      engine_.reset();
-      game_test::ResetSharedState();
-      PlayerData data;
-      nrbf::Error error;
-      ASSERT_TRUE(DecodePlayerData(midgame, data, error));
+      PlayerData data = midgame;
       data.x = saved.x;
       data.y = saved.y;
-      std::filesystem::create_directories(scratch_ / "data");
-      const std::vector<uint8_t> bytes = EncodePlayerData(data);
-      std::ofstream(scratch_ / "data" / "playerInfo.dat", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      engine::EngineOptions o = HeadlessOptions(SLINGHOOPS_ASSETS);
-      o.width = screen.width;
-      o.height = screen.height;
-      MakeEngine(o);
-      StartOfRun(game_test::StartOfRun());
-      ASSERT_TRUE(engine_->StartWith("Game"));
+      ASSERT_NO_FATAL_FAILURE(StartOver(*this, data, screen.width, screen.height));
       engine::Object* ball = Ball();
       ASSERT_NE(ball, nullptr);
       ExpectShownWhole(*engine_, *ball);
@@ -117,6 +137,34 @@
       EXPECT_TRUE(Script(ball)->isClicked);
       EXPECT_FALSE(ball->rigidbody()->isKinematic());
     }
+}
+
+// A ball saved where this screen shows the whole of it is not moved, on a narrow screen or
+// a wide one: x = 9.5 is on a 20:9 screen, though beyond the side of a 16:9 one.
+TEST_F(GameTest, ASavedBallThisScreenShowsStaysWhereItWas) {
+  struct Shown {
+    const char* name;
+    int width, height;
+    float x, y;
+  };
+  const Shown cases[] = {{"4:3", 1024, 768, 3.25f, 1.125f},
+                         {"20:9", 1600, 720, 9.5f, 1},
+                         {"9:16", 720, 1280, 0.5f, 1.125f}};
+  const PlayerData midgame = ReadSave(test_support::Fixture("save/midgame.dat"));
+  for (const Shown& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData data = midgame;
+    data.x = c.x;
+    data.y = c.y;
+    ASSERT_NO_FATAL_FAILURE(StartOver(*this, data, c.width, c.height));
+    engine::Object* ball = Ball();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->position(), (engine::Vec3{c.x, c.y, 0}));
+    EXPECT_EQ(Exchange::ball_coordinate, ball->position());
+    ExpectShownWhole(*engine_, *ball);
+    PullAndLetGo(*engine_, *ball);
+    EXPECT_TRUE(Script(ball)->isClicked);
+  }
 }
 
 // The screen turned or the window narrowed under a waiting ball: the ball comes onto the
@@ -152,13 +200,31 @@
 using test_support::RunGame;
 const auto Read = test_support::ReadText;
 
+// The arguments of a run over the test's data folder that opens on the main menu and goes
+// into the game through its play button.
+std::string PlayArgs(const std::filesystem::path& scratch) {
+  std::ofstream(scratch / "play.txt") << "2 tap play_button\n";
+  return "--headless --frames 40 --fixed-dt 0.0166667 --lang it --input " + (scratch / "play.txt").string() +
+         " --data-dir " + (scratch / "data").string();
+}
+
+// The game in progress and the sound setting are the same in both saves.
+void ExpectSameGame(const PlayerData& before, const PlayerData& after) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_EQ(after.lifes, before.lifes);
+  EXPECT_EQ(after.current_score, before.current_score);
+  EXPECT_EQ(after.current_ball, before.current_ball);
+  EXPECT_EQ(after.audio, before.audio);
+}
+
 TEST_F(GameTest, TheApplicationResumesItsLastRunsGame) {
-  // Each run opens on the main menu and goes into the game through its play button.
-  std::ofstream(scratch_ / "play.txt") << "2 tap play_button\n";
-  const std::string common = "--headless --frames 40 --fixed-dt 0.0166667 --lang it --input " +
-                             (scratch_ / "play.txt").string() + " --data-dir " + (scratch_ / "data").string();
+  const std::string common = PlayArgs(scratch_);
   RunGame(common + " --log " + (scratch_ / "first.log").string());
+  const PlayerData left = ReadSave(SavePath(scratch_));
   RunGame(common + " --log " + (scratch_ / "second.log").string());
+  const PlayerData kept = ReadSave(SavePath(scratch_));
   std::string first = Read(scratch_ / "first.log"), second = Read(scratch_ / "second.log");
   EXPECT_NE(first.find("system language: Italian"), std::string::npos);
   // The first start finds no file and saves the defaults; the game it starts is saved
@@ -166,6 +232,19 @@
   EXPECT_NE(first.find("coord: (-100.0, -100.0, -100.0)"), std::string::npos);
   EXPECT_NE(second.find("audio: 1"), std::string::npos);
   EXPECT_EQ(second.find("coord: (-100.0, -100.0, -100.0)"), std::string::npos) << second;
+  // The first run leaves a game in progress, and the second leaves that same game.
+  EXPECT_EQ(left.z, 0);
+  ExpectSameGame(left, kept);
+}
+
+// A game with points and the sound off, opened and left without a throw.
+TEST_F(GameTest, TheApplicationHandsOnASavedGameItOnlyOpens) {
+  std::filesystem::create_directories(scratch_ / "data");
+  std::filesystem::copy_file(test_support::Fixture("save/midgame.dat"), SavePath(scratch_));
+  const PlayerData before = ReadSave(SavePath(scratch_));
+  RunGame(PlayArgs(scratch_) + " --log " + (scratch_ / "run.log").string());
+  EXPECT_NE(Read(scratch_ / "run.log").find("audio: 2"), std::string::npos);
+  ExpectSameGame(before, ReadSave(SavePath(scratch_)));
 }
 
 }  // namespace
